The output tests cover a full disk, a closed standard output and a reader that quits, but unevenly. The check that the output stream drops what follows a failed write uses a device that refuses later writes too, so a stream that tried again would still pass. Answers longer than one buffer, and graph info from standard input, are run against a full disk but not against the other two failures. Please cover those combinations, interactive sessions included, and make the dropping check conclusive, along with which error the stream reports for each failure. The program itself should not change.

The weakest check here is in `KeepsTheFirstFailedWriteAndDropsTheRest`. The test opens `/dev/full`, sees the first flush fail with `ENOSPC`, then hands the stream 200000 more bytes and expects `flush()` to return false, `error()` to be `ENOSPC` and `str()` to be empty. The comment on that line says the bytes are dropped and not written again, but the assertions cannot tell the two apart.

The reason is the device. `/dev/full` refuses the second write exactly as it refuses the first, with the same errno. Suppose `OutStream` forgot about its earlier failure and passed the 200000 bytes to the descriptor again. That write would fail with `ENOSPC`, the stream would record `ENOSPC`, and each of the three expectations would still hold.

To separate the two behaviours, the descriptor has to start working after the first failure. I can do that inside the test with `dup2`: open an ordinary file in the test's directory and put it on the same descriptor number. The stream keeps only the number, so from its side nothing has changed, yet any further write would now succeed and leave bytes in the file.

With that in place the same input gives different evidence. A stream that retries would leave 200000 bytes in the file, and `flush()` would probably return true. The documented stream leaves the file at size 0, still returns false and still reports `ENOSPC`. The existing three expectations stay where they are and become meaningful, because the error they see can only be the first one.

The destructor deserves the same treatment, since `OutStream` also flushes on destruction. Just before the scope closes I append the four characters of `late`, which the inline `operator<<` copies into the buffer when there is room, without calling `write`. If the destructor ignored the earlier failure, those four bytes would reach the file. So the file size has to be read after the scope ends, and checking it there covers both the long write and the short one.

The second gap is which errno the stream reports. Today the stream itself meets only `ENOSPC`, and `EBADF` is checked only for `write_all` with descriptor -1. That value cannot be reused for the stream, because -1 is how `OutStream` marks an in-memory stream, and such a stream never fails. A descriptor opened for reading only gives a real `EBADF` instead, so I use `/dev/null` opened with `O_RDONLY`.

For the reader that has gone, a pipe whose reading end is closed gives `EPIPE`, which the stream's header names as the sign that the reader went away. Writing to such a pipe normally raises `SIGPIPE`, and that would end the test program itself. The test therefore ignores the signal while its three cases run and restores the previous handler afterwards. Inside the loop I use `EXPECT_GE` rather than `ASSERT_GE` on the descriptor, so that a failed open cannot return early and leave the signal ignored.

Each of the three cases asks `write_all` for the error first and then an `OutStream` on the same descriptor, and both must give the same value. The stream lives in its own block, so it is destroyed before the descriptor is closed. Otherwise its destructor could run with a descriptor number that no longer belongs to it.

On the side of the whole program, the question is whether a failure is reported the same way when it strikes in the middle of an answer as when it strikes at a final flush. A long answer fails while the command is still printing, and the remaining output has to be dropped without a second message. The table in `AFailedWriteIsOneLineAndStatusOne` asks this with `Output::Path` and `kFull`, and I want the same question put with `Output::Closed` and `kClosed`.

Four rows do that: the big graph from the command line, the same functions from standard input, an interactive line whose answer is longer than a buffer, and an interactive session whose next line would be an input error. Take the last one. The first line asks for `-find_num_super_blocks` and cannot be answered, and the second asks about module 7. If the session went on, an extra message about the second line should appear on standard error, so comparing the whole text with `kClosed` shows that it stopped.

The test for a reader that quits needs the same shapes, but its expected result depends on `SIGPIPE`. With the default action the program is ended by the signal, so the status is -1 and the signal is `SIGPIPE`. With the signal ignored, the status is 1 and the signal is 0. For the big graph, the standard input run and the long interactive answer I therefore add both variants. In both, standard error must be empty, even though much output is still to come when the first write fails.

The session that should stop at the failed line gets only the variant with `SIGPIPE` ignored. When the signal ends the process there is no session left to read the second line, so a second row would say nothing new. With the signal ignored, the program must leave the session by its own decision, and the expected empty standard error would be broken by any message about module 7.

I considered turning both tables into a product of commands and failures, which would avoid some repetition. It would mean rewriting rows that already work, and the rows carry their expected status and signal in plain sight, which helps when one fails. Adding rows in the existing form is simpler. What I do share is the big graph file, because two tests now need it: `big_graph` writes it into the given directory and returns its path, just as `ite_graph` does for the small one.

All the new expectations follow from what `OutStream` and `write_all` document, or from pairing a command and a failure that the tables probably each contain already. The pairing assumes that the program treats a closed output and a vanished reader through the same path as a full disk, which is likely but should be confirmed by running the tests. If one of the new rows fails, that is a difference in behaviour worth knowing about, and the row should not be relaxed to hide it.

@@ -57,7 +57,15 @@
   return text;
 }
 
+// Module 1 of 10000 such functions, in a file of the test's directory.
+std::string big_graph(const fs::path& dir) {
+  fs::path path = dir / "big.graph";
+  write_text(path, many_functions(10000));
+  return path.string();
+}
+
 TEST(OutStream, KeepsTheFirstFailedWriteAndDropsTheRest) {
+  const fs::path later = work_dir() / "later";
   int fd = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
   ASSERT_GE(fd, 0);
   {
@@ -67,13 +75,52 @@
     EXPECT_FALSE(out.flush());
     EXPECT_EQ(out.error(), ENOSPC);
     EXPECT_EQ(out.str(), "");
+    // From here on the descriptor is an ordinary file's: a write would succeed.
+    int file = ::open(later.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    ASSERT_GE(file, 0);
+    ASSERT_EQ(::dup2(file, fd), fd);
+    ::close(file);
     out << std::string(200000, 'x');  // more than a buffer: dropped, not written again
     EXPECT_FALSE(out.flush());
     EXPECT_EQ(out.error(), ENOSPC);
     EXPECT_EQ(out.str(), "");
+    out << "late";  // left to the destructor, which drops it too
   }
   ::close(fd);
+  EXPECT_EQ(fs::file_size(later), 0u);
   EXPECT_EQ(write_all(-1, "x", 1), EBADF);
+}
+
+// The stream and write_all give the errno of the write that failed, whatever
+// the reason.
+TEST(OutStream, TellsWhyTheWriteFailed) {
+  int ends[2];
+  ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+  ::close(ends[0]);
+  struct Case {
+    const char* name;
+    int fd;
+    int error;
+  } cases[] = {
+      {"full disk", ::open("/dev/full", O_WRONLY | O_CLOEXEC), ENOSPC},
+      {"not open for writing", ::open("/dev/null", O_RDONLY | O_CLOEXEC), EBADF},
+      {"a reader that quit", ends[1], EPIPE},
+  };
+  const auto old_handler = ::signal(SIGPIPE, SIG_IGN);  // else the last case ends the tests
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_GE(c.fd, 0);
+    EXPECT_EQ(write_all(c.fd, "x", 1), c.error);
+    {
+      OutStream out(c.fd);
+      out << std::string(200000, 'x');
+      EXPECT_FALSE(out.flush());
+      EXPECT_TRUE(out.failed());
+      EXPECT_EQ(out.error(), c.error);
+    }
+    ::close(c.fd);
+  }
+  ::signal(SIGPIPE, old_handler);
 }
 
 // Every write failure is one line and status 1, whichever way the program runs
@@ -82,8 +129,7 @@
 TEST(StandardOutput, AFailedWriteIsOneLineAndStatusOne) {
   fs::path dir = work_dir();
   const std::string ite = ite_graph(dir);
-  const std::string big = (dir / "big.graph").string();
-  write_text(big, many_functions(10000));
+  const std::string big = big_graph(dir);
   struct Case {
     const char* name;
     std::vector<std::string> args;
@@ -110,6 +156,22 @@
        "-read_module_graph_info " + ite + " -find_num_super_blocks\n-find_block_pair_weight 7 0 0 0\n",
        Output::Path,
        kFull},
+      {"answers beyond one buffer, closed", {"-read_module_graph_info", big}, "", Output::Closed, kClosed},
+      {"graph info from standard input, closed",
+       {"-dump_super_blocks_weights"},
+       many_functions(10000),
+       Output::Closed,
+       kClosed},
+      {"interactive, closed, the session ends at the failed line",
+       {"-interactive"},
+       "-read_module_graph_info " + ite + " -find_num_super_blocks\n-find_block_pair_weight 7 0 0 0\n",
+       Output::Closed,
+       kClosed},
+      {"interactive, beyond one buffer, closed",
+       {"-interactive"},
+       "-read_module_graph_info " + big + " -dump_graph\n",
+       Output::Closed,
+       kClosed},
       {"interactive, beyond one buffer",
        {"-interactive"},
        "-read_module_graph_info " + big + " -dump_graph\n",
@@ -130,7 +192,9 @@
 // word, by SIGPIPE as other command-line tools do, or with status 1 where
 // SIGPIPE is ignored.
 TEST(StandardOutput, AReaderThatQuitsEndsTheRunQuietly) {
-  const std::string ite = ite_graph(work_dir());
+  fs::path dir = work_dir();
+  const std::string ite = ite_graph(dir);
+  const std::string big = big_graph(dir);
   struct Case {
     const char* name;
     std::vector<std::string> args;
@@ -149,6 +213,33 @@
       {"interactive, SIGPIPE ignored",
        {"-interactive"},
        "-read_module_graph_info " + ite + "\n-find_num_super_blocks\n",
+       true,
+       1,
+       0},
+      {"answers beyond one buffer", {"-read_module_graph_info", big}, "", false, -1, SIGPIPE},
+      {"answers beyond one buffer, SIGPIPE ignored", {"-read_module_graph_info", big}, "", true, 1, 0},
+      {"graph info from standard input", {"-dump_super_blocks_weights"}, many_functions(10000), false, -1, SIGPIPE},
+      {"graph info from standard input, SIGPIPE ignored",
+       {"-dump_super_blocks_weights"},
+       many_functions(10000),
+       true,
+       1,
+       0},
+      {"interactive, beyond one buffer",
+       {"-interactive"},
+       "-read_module_graph_info " + big + " -dump_graph\n",
+       false,
+       -1,
+       SIGPIPE},
+      {"interactive, beyond one buffer, SIGPIPE ignored",
+       {"-interactive"},
+       "-read_module_graph_info " + big + " -dump_graph\n",
+       true,
+       1,
+       0},
+      {"interactive, SIGPIPE ignored, the session ends at the failed line (the next would be an input error)",
+       {"-interactive"},
+       "-read_module_graph_info " + ite + " -find_num_super_blocks\n-find_block_pair_weight 7 0 0 0\n",
        true,
        1,
        0},
